Two degraded states of the JSON reader are silent today. One is when simdjson has picked an implementation that cannot be kept alive through process exit, and the other is when a simdjson parser cannot be set up. Report each on standard error, at most once per process, with enough detail to tell the cause. Return values and parse results must stay as they are.

keepImplementation asks simdjson which implementation it picked and looks for a lasting counterpart through lastingImplementation. When that gives nullptr, the lambda returns false and the outcome goes no further. simdjson's own choice then stays in place, so a read late in process exit may abort, and nothing on record would explain why. newParser is just as quiet: any result of allocate other than SUCCESS becomes nullptr, and the error code is dropped. The caller then probably falls back to the strict reader, which should give the same answers more slowly, so the only symptom is lost speed.

Both conditions leave the answers unchanged, so the Error that a reader returns is the wrong place for them. Callers probably depend on those messages, and a successful read carries no Error anyway. I write one line to stderr at the point where each condition is found. I use std::fprintf rather than std::cerr because keptBeforeMain runs keepImplementation while statics are being built, when the stream objects may not be ready. It also lets me avoid a shared helper that takes a std::string: building such a string in newParser could itself throw when the failure is a lack of memory.

Frequency needs care. In keepImplementation the static initialiser already runs once, so its message needs no further guard. newParser can fail on every read, for example when the implementation in use refuses every parser, and a line per document would flood the output. An atomic flag lets only the first failure through, and it stays correct when several threads fail together. The cost is that a later failure with a different cause goes unreported, so the message itself says that later failures are not reported. I print the document's size and simdjson's error text but none of its content, since documents may hold user data.

Suppose simdjson reports an implementation named "other" that lastingImplementation does not know. At present the lambda returns false and prints nothing; with the change it still returns false, but stderr names "other" and warns about reads during exit. Suppose instead that newParser(300000) gets MEMALLOC from allocate. At present it returns nullptr without a word. With the change it returns nullptr after a line giving 300000 bytes and the library's description of that error, and a second failing call prints nothing. The capacity requested is the same maximum as before, and so is the depth cap.

The comment above newParser blames only missing memory for a nullptr, which is too narrow because allocate can refuse for other reasons, so I widen it. A test could force simdjson to an implementation name it does not have, parse two small documents, and check that both values are right and that the parser message appears exactly once on stderr. The unknown-name branch is harder to reach from a test, because it needs a simdjson build with an implementation that lastingImplementation does not list.

@@ -7,8 +7,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "TracemarkCore/json/Json.h"
@@ -469,12 +471,21 @@
 }
 
 // Called before every parser is made; the work is done by the first call.
+// A choice that cannot be kept shows only in a read after exit() has begun,
+// so it is reported here, when it is found. With fprintf, not a stream: this
+// may run while statics are built, before std::cerr is ready.
 void keepImplementation() {
   static const bool kept = [] {
     // Asking the name makes simdjson pick, as its first parser would.
-    const simdjson::implementation* held =
-        lastingImplementation(simdjson::get_active_implementation()->name());
-    if (held == nullptr) return false;
+    const std::string name = simdjson::get_active_implementation()->name();
+    const simdjson::implementation* held = lastingImplementation(name);
+    if (held == nullptr) {
+      std::fprintf(stderr,
+                   "Json: cannot keep simdjson implementation \"%s\" past exit(); "
+                   "reading JSON while the process exits may abort\n",
+                   name.c_str());
+      return false;
+    }
     simdjson::get_active_implementation() = held;
     return true;
   }();
@@ -490,15 +501,26 @@
 // are built still keep it through the call above.
 [[maybe_unused]] const bool keptBeforeMain = (keepImplementation(), true);
 
-// A parser with room for `size` bytes of document, or nullptr when the
-// memory is not there.
+// A parser with room for `size` bytes of document, or nullptr when simdjson
+// cannot set one up (no memory, a CPU it does not support). The first such
+// failure of the process is reported on stderr; every read may meet the same
+// one, so later ones are not.
 std::unique_ptr<simdjson::dom::parser> newParser(size_t size) {
   keepImplementation();
   auto parser = std::make_unique<simdjson::dom::parser>();
   // The nesting cap is the parser's own: deeper text is refused, and then
   // worded by the strict reader.
-  if (parser->allocate(std::max(size, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY), maxDepth) !=
-      simdjson::SUCCESS) {
+  const simdjson::error_code error =
+      parser->allocate(std::max(size, simdjson::dom::MINIMAL_DOCUMENT_CAPACITY), maxDepth);
+  if (error != simdjson::SUCCESS) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      // Nothing is allocated for the message: memory may be what is missing.
+      std::fprintf(stderr,
+                   "Json: no simdjson parser for a document of %zu bytes: %s "
+                   "(later failures are not reported)\n",
+                   size, simdjson::error_message(error));
+    }
     return nullptr;
   }
   return parser;
